In sounds.txt, a per-look line gives a sample to exactly one look, so giving a whole table its samples takes one nearly identical line per look. That is tedious to write and easy to get wrong.

Let one line cover consecutive looks: `_h1..22` should mean looks 1 to 22, both included. A `*` in that line's path should stand for each look's number, so `./sounds/h_*.ogg` can name separate files. The result should match writing the lines out singly. An incomplete or descending range should be skipped with a message about the range. Lines for single looks and named sounds must behave as today.

AssignSound turns a name from the list into at most one slot. A named sound goes through NamedSoundOf, and a name starting with '_' is split into its table letter, name[1], and the number from the third character on. That number goes through ParseInteger, and LookSoundOf then gives the slot. One line therefore stores at most one handle, and there is no way to say that a line is meant for several looks.

The tables hold up to KindSoundLooks looks, which is 23, and the two arrive and vanish tables hold 22. Filling the hover table from the list takes 23 lines that differ only in a number, and often in the same number inside the path. The select table needs that once for each of its four letters. A slip in one of those lines leaves one look silent or gives it the wrong sound, which is hard to notice while reading the file.

A line such as "_h2..4" is not usable today. ParseInteger receives "2..4", from_chars stops at the first dot, and the check that parsing reached the end of the text fails. AssignSound returns false and LoadSoundTable reports that "_h2..4" has no decimal look number, line skipped. So the notation is free: no name that assigns a sample now changes its meaning when ".." becomes a range.

I choose ".." rather than a hyphen because ParseInteger accepts a leading minus. "_h-1" is a decimal number today: it lies outside the table, loads nothing and still returns true. With a hyphen as the separator I would need extra rules to tell a sign from a range. With two dots, the text is cut at the first "..", and each half is handed to the same ParseInteger that single numbers use.

The parsed form is a small struct with First, Last and IsRange. A single number n becomes First = Last = n with IsRange false, so one loop can serve both forms. IsRange is still needed because of the path: the '*' replacement belongs to ranges only. A single-look line whose path contains '*' passes that path to the library unchanged now, and it should go on doing so. The flag also lets "_h5..5" count as a range, although it covers one look.

For the path, every '*' is replaced by the look number in decimal. Without such a placeholder, a range could only give the same file to every look, and separate files would still need a line each. A range whose path has no '*' remains useful, because the looks then get their samples from one file. PathOfLook returns such a path as it was, so no separate case is needed.

When the looks use one file, I could load it once and store the same handle in every slot. I decide against that. StopEffect stops every play of a sample, so stopping the sound of one look would also cut off another look's sound if they had a common handle. The limit MaxPlaysPerSample would be shared as well. Loading once per slot gives exactly what separately written lines give, at the price of loading that file several times.

The same rule settles missing files. LoadSample logs each failed load with its path, so a range with '*' names each missing file. A range without '*' whose file is missing repeats one message for each look it covers. The separate lines would do that too, and I prefer that to a special rule for ranges.

The ends of a range can be any int, so I must not loop over them as they stand. "_h1..2147483647" would run for a very long time, and incrementing n past the largest int would overflow. LoadLookSounds therefore starts at the larger of First and 1 and stops at the smaller of Last and KindSoundLooks. Within those limits LookSoundOf still decides, which handles the tables with 22 looks and unknown letters.

Numbers outside the table are ignored as they are now. "_r20..25" fills looks 20, 21 and 22: the loop stops at 23, and LookSoundOf gives no slot for 23 in that table. A single "_h24" gives a loop from 24 to 23, which does not run, so nothing is loaded and AssignSound returns true as before. "_h0" likewise gives a loop from 1 to 0. An unknown letter such as in "_z1..5" loads nothing and also returns true.

A range whose first number exceeds its last is more likely a mistake than a request, so ParseLookNumbers gives nothing for it, and the same holds when either half is not an integer. AssignSound then returns false, which is what it returns for "_h9..3" today. Only the text of the report has to change: "has no decimal look number" would be misleading about a name that contains two. LoadSoundTable looks for ".." from the third character on, where the number text begins, and reports that the name has no look range from low to high. All other refused names keep the present text.

Take the line "_h2..4", tab, "./sounds/h_*.ogg", tab, "1". At present it stores nothing and produces one report. With the new code it loads "./sounds/h_2.ogg", "./sounds/h_3.ogg" and "./sounds/h_4.ogg" into hover slots 2, 3 and 4. For "_h3" with "./a.ogg", both versions make one load of "./a.ogg" into hover slot 3. A later "_h3" line after the range replaces just that one handle, so a range can set a default and single lines can make exceptions.

The callers need no change. Asset loading calls LoadSoundTable with a log sink, and the board's sounds read handles through GameSounds.Slot, so neither depends on how a slot was filled. The signatures and the meaning of the results stay the same. LoadFixedBombSounds still runs after the list, so a range that reaches look 23 in the hover table has that entry overwritten by the bomb file, exactly as a single "_h23" line does.

Tests should pin down the expanded paths and the slots they land in, together with an untouched neighbour on each side of the range. They should also cover a range beyond the 22-look tables, a very large upper end, "_h9..3" and "_h1.." with their report, and a single-look path containing '*' that reaches the library unchanged. A check that two looks given the same file are loaded separately would protect the decision about StopEffect.

@@ -1,6 +1,7 @@
 // Reading "sounds.txt" into the sound table, and playing its samples through the audio library.
 #include "sound/sounds.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string_view>
@@ -18,6 +19,14 @@
 
 // This is passed as the sample's max: how many plays of one sample may sound at the same time.
 constexpr DWORD MaxPlaysPerSample = 32;
+
+// This stands between the two ends of a look range. For example "_h1..22" names the hover sounds
+// of looks 1 to 22. A '-' would not do, because a look number may carry a sign.
+constexpr std::string_view LookRangeMark = "..";
+
+// In the path of a look range this stands for the number of each look, as in "./sounds/h_*.ogg".
+// In the path of any other line it is an ordinary character.
+constexpr char LookNumberMark = '*';
 
 // A sample that cannot be loaded (missing or damaged file) plays nothing; the log names it.
 HSAMPLE LoadSample(const std::string& path, const TLogSink& log) {
@@ -26,6 +35,12 @@
   const HSAMPLE sample = BASS_SampleLoad(false, path, 0, 0, MaxPlaysPerSample, BASS_SAMPLE_LOOP);
   if (sample == 0 && log) log("Cannot load sound \"" + path + "\": it stays silent");
   return sample;
+}
+
+// Loads the sample into the slot; a slot outside its table loads nothing.
+void LoadIntoSlot(SoundSlot slot, const std::string& path, const TLogSink& log) {
+  // A later line naming the same slot replaces the handle that an earlier line stored.
+  if (HSAMPLE* sample = GameSounds.Slot(slot)) *sample = LoadSample(path, log);
 }
 
 // A decimal integer with an optional sign, nothing else.
@@ -37,6 +52,44 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The look numbers of a "_" name, both ends included. A single number has First equal to Last.
+struct TLookNumbers {
+  int First = 0;
+  int Last = 0;
+  bool IsRange = false;
+};
+
+// A single look number ("7") or a range from low to high ("3..9"), or nothing for other text.
+std::optional<TLookNumbers> ParseLookNumbers(std::string_view text) {
+  const size_t mark = text.find(LookRangeMark);
+  if (mark == std::string_view::npos) {
+    const std::optional<int> n = ParseInteger(text);
+    if (!n) return std::nullopt;
+    return TLookNumbers{*n, *n, false};
+  }
+  // A missing end is an empty text, which ParseInteger refuses. For example "3.." and "..9" both
+  // give nothing, and so does the descending "9..3".
+  const std::optional<int> first = ParseInteger(text.substr(0, mark));
+  const std::optional<int> last = ParseInteger(text.substr(mark + LookRangeMark.size()));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return TLookNumbers{*first, *last, true};
+}
+
+// The path of look n in a range: every LookNumberMark becomes the number. For example
+// "./sounds/h_*.ogg" gives "./sounds/h_3.ogg" for look 3.
+std::string PathOfLook(const std::string& path, int n) {
+  const std::string number = std::to_string(n);
+  std::string result;
+  for (const char c : path) {
+    if (c == LookNumberMark) {
+      result += number;
+    } else {
+      result += c;
+    }
+  }
+  return result;
 }
 
 // A decimal number with "." as the separator and an optional exponent, blanks around allowed.
@@ -68,6 +121,23 @@
   const std::string number = line.substr(secondTab + 1);
   if (!IsDecimalNumber(number)) return "\"" + number + "\" is not a decimal number";
   return std::nullopt;
+}
+
+// Loads a sample for each of the looks into the table of the letter.
+void LoadLookSounds(char letter, const TLookNumbers& looks, const std::string& path,
+                    const TLogSink& log) {
+  // The ends may be any int, so they are cut to the numbers of the largest table first. A single
+  // number outside 1..KindSoundLooks leaves the loop nothing to do.
+  const int first = std::max(looks.First, 1);
+  const int last = std::min(looks.Last, KindSoundLooks);
+  for (int n = first; n <= last; ++n) {
+    // An unknown letter, or a number beyond a smaller table, has no slot and loads nothing.
+    const std::optional<SoundSlot> slot = LookSoundOf(letter, n);
+    if (!slot) continue;
+    // Each look gets a handle of its own even when the path is the same for all of them, because
+    // StopEffect stops every play of a handle and would silence the other looks too.
+    LoadIntoSlot(*slot, looks.IsRange ? PathOfLook(path, n) : path, log);
+  }
 }
 
 void LoadFixedBombSounds(const TLogSink& log) {
@@ -122,23 +192,19 @@
 }
 
 bool AssignSound(const std::string& name, const std::string& path, const TLogSink& log) {
-  std::optional<SoundSlot> slot;
   if (const std::optional<NamedSound> named = NamedSoundOf(name)) {
-    slot = SoundOf(*named);
+    LoadIntoSlot(SoundOf(*named), path, log);
   } else if (!name.empty() && name.front() == '_') {
-    // substr(2) skips the '_' and the table letter, so "_h3" gives letter 'h' and n = 3. Both "_"
-    // and "_h" end here with no number and return false.
-    const std::optional<int> n =
-        name.size() >= 2 ? ParseInteger(std::string_view(name).substr(2)) : std::nullopt;
-    if (!n) return false;
-    // An unknown letter or an out-of-range number leaves slot empty. So does a name that is
-    // neither a named slot nor starts with '_'. Each of these loads nothing yet still returns
-    // true.
-    slot = LookSoundOf(name[1], *n);
-  }
-  HSAMPLE* sample = slot ? GameSounds.Slot(*slot) : nullptr;
-  // A later line naming the same slot replaces the handle that an earlier line stored.
-  if (sample != nullptr) *sample = LoadSample(path, log);
+    // substr(2) skips the '_' and the table letter, so "_h3" gives letter 'h' and look 3, and
+    // "_h3..9" gives letter 'h' and looks 3 to 9. Both "_" and "_h" end here with no number and
+    // return false.
+    const std::optional<TLookNumbers> looks =
+        name.size() >= 2 ? ParseLookNumbers(std::string_view(name).substr(2)) : std::nullopt;
+    if (!looks) return false;
+    LoadLookSounds(name[1], *looks, path, log);
+  }
+  // An unknown letter or an out-of-range number loads nothing yet still returns true. So does a
+  // name that is neither a named slot nor starts with '_'.
   return true;
 }
 
@@ -160,7 +226,11 @@
     if (const std::optional<std::string> fault = LineFault((*lines)[index], name, path)) {
       report(where + *fault + ", line skipped");
     } else if (!AssignSound(name, path, log)) {
-      report(where.append("\"").append(name).append("\" has no decimal look number, line skipped"));
+      // The search starts where the look number does, behind the '_' and the table letter.
+      const bool isRange = name.find(LookRangeMark, 2) != std::string::npos;
+      const char* fault =
+          isRange ? "\" has no look range from low to high" : "\" has no decimal look number";
+      report(where.append("\"").append(name).append(fault).append(", line skipped"));
     }
   }
   // This runs even when every line was skipped, but not when the list could not be opened. In that
